Choosing a language can silently fail to take effect. When the [DefaultLanguage] header in the user's config.ini has text after its bracket, or that section holds a bare "Default" line without "=", SetLanguage writes the new choice where the reader ignores it. The old value wins, although the save succeeded. A saved choice should be the one read back in both cases. Saving should follow the same line rules as reading, so an unclosed "[" line inside that section no longer ends it. Parsed texts and the list of offered languages must stay as they are.

The rules for an INI line are written out three times. ParseLanguageText has the full set: it drops a trailing carriage return, cuts the line at kMaxLanguageLine, skips empty lines and ";" comments, and takes a header's name from between "[" and the first "]". The loop in ReadConfig that collects the languages has a shorter version, and the loop in SetLanguage that looks for the line to replace has a third. The copies do not agree, and the disagreement between the parser and SetLanguage loses the user's choice.

SetLanguage recognises its section only when the whole line equals "[DefaultLanguage]". The parser ignores whatever follows the "]". SetLanguage recognises the entry only when the line starts with "Default=", while the parser treats a line without "=" as both key and value, so a bare "Default" line defines the key Default as well. In both cases the writer overlooks a line that the reader honours.

This matters because the first value of a key wins and a repeated header reopens the same map. Anything SetLanguage writes below an entry it has overlooked is therefore dead text. ReadConfig passes both config texts through ParseLanguageText, the user's before the installed one, so the overlooked entry in the user's file decides the language again.

Take a user config of "[DefaultLanguage] ; chosen" followed by "Default=English", and a call to SetLanguage("German"). Under the present lines the header comparison fails, section stays at -1, and the loop ends with nothing written. The file then gains a second "[DefaultLanguage]" and "Default=German" at its end. On reading back, both headers lead to the same map, English is inserted first and German is discarded. The save itself succeeds, so the caller learns nothing. With the new lines the header's name is DefaultLanguage, section becomes 0, and the line at index 1 becomes "Default=German". The header keeps its trailing text and no second section appears.

The second input is "[DefaultLanguage]" followed by a line that says only "Default". Today the header matches but the entry does not, so "Default=German" goes below the bare line. The parser then takes "Default" as the value of Default, and the program looks for a language of that name. With the new lines the bare line has the key Default, so it is replaced and German is read back.

I could loosen the two comparisons in SetLanguage with a startsWith on the header and an extra test for the bare word. That would cure these two inputs, but it would leave three descriptions of one format, and the next difference would show up in the same silent way. The cause is the duplication, so I prefer to have the rules in one place and let all three loops use them.

Another route is to parse the config into a LanguageSections map, set the value and write the map out. ParseLanguageText drops comments and blank lines, and a QMap sorts its keys, so that would reorder the user's file and strip it. SetLanguage promises to keep everything except the Default line, so it has to go on working on the list of raw lines. What it needs from the parser is only a verdict on each line.

So I separate the verdict from the storage. ClassifyLine takes a view of one line and says whether it is skipped, a section header or an entry, with the header's name or the entry's text. SplitEntry divides an entry at its first "=" and returns the whole line on both sides when there is none. Both go into the anonymous namespace, because no other file needs them and the header must not change. ParseLanguageText keeps its loop over the text and its map handling, and applies the same tests in the same order, so its results should not move.

The view inside IniLine needs some care, since it points into the string it came from. In SetLanguage that string is lines[i], which the loop may overwrite or shift with an insert. Both happen only after the last use of the view, and written then stops the loop, so no dangling view is read. In ReadConfig the split list lives as long as the range loop, and SplitEntry returns QString copies, so languages_ never holds a view.

The language list is where sharing could change behaviour by accident. Its loop treats a line that starts with "[" as a header even if the "]" is missing, and such a line ends the list. The parser calls the same line an entry. If I followed the parser there, a damaged header would be offered as a language, and that is worse than today. I therefore keep the check for a leading "[" in that loop and say why in a comment.

The list also cuts an entry to 127 characters before it looks for "=", which is shorter than the parser's limit. The order matters: if the "=" lies beyond that point, the shortened text serves as both key and value. I pass the entry's first 127 characters to SplitEntry, which preserves that, and I give the number a name beside the helpers. Headers are still judged on the longer cut, so a long section name cannot turn into a language.

For an unclosed "[" inside the DefaultLanguage section, I let SetLanguage follow the parser. Today such a line counts as the end of the section, and the new entry is inserted before it, which works but can leave an old "Default=" line behind further down. With the shared rules the section continues, and that later line is replaced instead. The value read back is the new choice either way; only the saved file differs.

The ordinary cases should come out as they do now. If the next real header arrives before any Default entry, the entry still goes in just above that header. If the section is the last one, or is absent, the code after the loop appends what is missing. The callers in the assist menu and the screenshot tool simply pass a language name to SetLanguage, and its signature and return value are unchanged.

A test should pin the two failing inputs: save German over each, then check currentLanguage() and the exact text of the file, including the trailing text on the header. A third case with an unclosed "[" line before "Default=English" should show that the old line is replaced. For the list, one config with an unclosed header after some languages and one entry with its "=" beyond 127 characters would guard the two rules that differ from the parser. The existing checks on ParseLanguageText should cover the rest, since that function is meant to give the same results.

@@ -4,6 +4,8 @@
  * sections of key-value pairs, and Text and Message look texts up. One LanguageManager is created
  * on first use by Instance unless Install has set one. The constructor and SetLanguage both run
  * ReadConfig before LoadLanguageFile, because the file to load depends on current_.
+ * Parsing, listing the languages and saving the choice all judge a line with ClassifyLine and
+ * SplitEntry, so that SetLanguage replaces the very line that ReadConfig goes by.
  */
 #include "ui/language_manager.h"
 
@@ -37,6 +39,40 @@
 
 void Warn(const QString& line) { std::fprintf(stderr, "selvane-gui: %s\n", qUtf8Printable(line)); }
 
+// Longest entry of the "Languages" list, in characters; the rest of the line is dropped.
+constexpr qsizetype kMaxListEntry = 127;
+
+enum class IniLineKind { kSkipped, kSection, kEntry };
+
+// One line of an INI text. The text is a view into the line it was made from: the name between the
+// brackets for a section header, the whole line for an entry, empty for a skipped line.
+struct IniLine {
+  IniLineKind kind = IniLineKind::kSkipped;
+  QStringView text;
+};
+
+// Decides what a line is, for language files and config.ini alike.
+IniLine ClassifyLine(QStringView line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Overlong lines are cut to kMaxLanguageLine characters rather than skipped.
+  if (line.size() > kMaxLanguageLine) line = line.left(kMaxLanguageLine);
+  if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return {};
+  if (line.startsWith(QLatin1Char('['))) {
+    // Text after the "]" is ignored; a "[" that is never closed leaves the line an entry.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close > 0) return {IniLineKind::kSection, line.mid(1, close - 1)};
+  }
+  return {IniLineKind::kEntry, line};
+}
+
+// Splits an entry at its first "=" into key and value, neither of them trimmed.
+QPair<QString, QString> SplitEntry(QStringView line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  // A line with no "=" serves as both key and value.
+  if (eq < 0) return {line.toString(), line.toString()};
+  return {line.left(eq).toString(), line.mid(eq + 1).toString()};
+}
+
 }  // namespace
 
 LanguageSections ParseLanguageText(const QString& text) {
@@ -46,25 +82,16 @@
   while (start < text.size()) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
-    QStringView line = QStringView(text).mid(start, end - start);
+    const IniLine line = ClassifyLine(QStringView(text).mid(start, end - start));
     start = end + 1;
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Overlong lines are cut to kMaxLanguageLine characters rather than skipped.
-    if (line.size() > kMaxLanguageLine) line = line.left(kMaxLanguageLine);
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      if (close > 0) {
-        // A repeated section header reopens the same map, so its keys merge with the earlier ones.
-        current = &sections[line.mid(1, close - 1).toString()];
-        continue;
-      }
-    }
-    if (!current) continue;  // key lines before the first section belong to none
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line with no "=" serves as both key and value.
-    const QString key = (eq < 0 ? line : line.left(eq)).toString();
-    const QString value = (eq < 0 ? line : line.mid(eq + 1)).toString();
+    if (line.kind == IniLineKind::kSection) {
+      // A repeated section header reopens the same map, so its keys merge with the earlier ones.
+      current = &sections[line.text.toString()];
+      continue;
+    }
+    // Entries before the first section belong to none.
+    if (line.kind != IniLineKind::kEntry || !current) continue;
+    const auto [key, value] = SplitEntry(line.text);
     // The first value for a key wins; later duplicates are ignored.
     if (!current->contains(key)) current->insert(key, value);
   }
@@ -116,16 +143,17 @@
   // The list of languages is what is installed, in file order (the parsed map is
   // sorted, so the section is read again line by line).
   bool inLanguages = false;
-  for (QString line : installedText.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.startsWith(QLatin1Char('['))) {
-      inLanguages = line.startsWith(QStringLiteral("[Languages]"));
+  for (const QString& raw : installedText.split(QLatin1Char('\n'))) {
+    const IniLine line = ClassifyLine(raw);
+    const bool header = line.kind == IniLineKind::kSection;
+    // A header without its "]" ends the list too, so that it is not offered as a language.
+    if (header || line.text.startsWith(QLatin1Char('['))) {
+      inLanguages = header && line.text == QLatin1String("Languages");
       continue;
     }
-    if (!inLanguages || line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    line.truncate(127);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    languages_.append({eq < 0 ? line : line.left(eq), eq < 0 ? line : line.mid(eq + 1)});
+    if (!inLanguages || line.kind != IniLineKind::kEntry) continue;
+    // Cut before the split: an "=" beyond the limit does not count.
+    languages_.append(SplitEntry(line.text.left(kMaxListEntry)));
   }
   // The user's choice wins over the installed default.
   for (const QString* text : {&userText, &installedText}) {
@@ -176,7 +204,9 @@
 }
 
 bool LanguageManager::SetLanguage(const QString& name) {
-  // Rewrite only the "Default" line of the user's config.ini, keeping everything else.
+  // Rewrite only the "Default" line of the user's config.ini, keeping everything else. The first
+  // value of a key wins on reading, so the line to replace is looked for by the parser's own rules;
+  // an entry written below one that was overlooked would have no effect.
   QString text;
   ReadUtf8File(folders_.userConfigPath, &text);
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -187,18 +217,19 @@
   qsizetype section = -1;
   bool written = false;
   for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.startsWith(QLatin1Char('['))) {
+    // The view in line points into lines[i], so it is not used once lines has been changed.
+    const IniLine line = ClassifyLine(lines[i]);
+    if (line.kind == IniLineKind::kSection) {
       // Example: "[DefaultLanguage]" followed directly by "[Other]" gets "Default=<name>" inserted
       // just before "[Other]".
       if (section >= 0) {  // the section ended without the key
         lines.insert(i, entry);
         written = true;
-      } else if (line == QStringLiteral("[DefaultLanguage]")) {
+      } else if (line.text == QLatin1String("DefaultLanguage")) {
         section = i;
       }
-    } else if (section >= 0 && line.startsWith(QStringLiteral("Default="))) {
+    } else if (section >= 0 && line.kind == IniLineKind::kEntry &&
+               SplitEntry(line.text).first == QLatin1String("Default")) {
       lines[i] = entry;
       written = true;
     }
